When Evaluate stops because the selection has free letters, the message names every one of them, however many there are. For an expression with dozens of letters, the text grows into a long run of names that is hard to take in at a glance in the status bar.

Lists of up to sixteen names should read exactly as they do today. A longer list should show its first twelve names, followed by how many more there are, as in "l and 5 more". The command line prints the same message, so it should change there too. Other messages stay as they are.

The free-letters message comes from two steps. letterNames joins the letters with a comma and a space, and actionMessage puts the resulting report.detail in place of the "{}" in the row's text. Neither step limits the length, so the message grows by three characters for every additional one-character name. The message opens with "Nothing to evaluate: the selection has free letters", and that is the part the user most needs. A very long list after it adds little, because nobody gives values to forty letters by reading them off a status bar.

The shortening can go into letterNames or into actionMessage. In letterNames it would be slightly simpler, because the codes are still in a vector there and can be counted directly. However, letterNames promises the letters as the user reads them, separated by commas, and its result becomes the detail of the report. If it dropped names, the report itself would lose information. How much of the detail fits in a message is a matter for the message, so I do the shortening in actionMessage and leave both the result of letterNames and the report complete.

The cost of that choice is that actionMessage receives the list as a single string and has to find the names in it again. That is safe only while both sides agree on the separator. I therefore give the separator a name, kNameSeparator, and use it both where letterNames joins and where the list is split. Changing ActionReport to carry a vector would avoid the splitting, but that type belongs to the header and is used by the actions, so it is too large a change for this purpose.

Only one kind of detail is a list of names, and actionMessage should not guess which one from the text. The table already holds what is particular to each outcome, such as onlyWhenUnchanged, so a further flag in MessageRow fits there. I give it a default of false, which means that only the FreeLetters row has to mention it and the remaining rows keep their present form. A row without the flag still gets its detail inserted verbatim.

The limits need some care, because a summary can be longer than what it replaces. With one-character names, dropping a single name saves three characters, while " and 1 more" costs eleven. If the list were cut as soon as it passed twelve names, a list of thirteen would come out longer and say less. I therefore use two limits: a list of up to sixteen names is shown in full, and a longer one keeps its first twelve. At least five names are then dropped whenever anything is, which saves at least fifteen characters for a cost of eleven, or a little more once the count has two digits or more.

Take the seventeen letters a to q. Today the parentheses hold all seventeen names, which is 49 characters. With the new behaviour they hold "a, b, c, d, e, f, g, h, i, j, k, l and 5 more", which is 45 characters. The gain is small at the threshold but grows quickly. The 52 letters a to z and A to Z take 154 characters today, and they shrink to 46, because the list ends in "l and 40 more". The sixteen letters a to p stay as they are, with every name shown.

Splitting on the separator also holds up for awkward names. A Greek letter takes two bytes in UTF-8, but the cut always falls at the start of a separator, so it cannot land inside a character. If a letter were itself a comma, the text would contain two commas and then a space. The search then matches at the second comma, which is the real separator, so the count remains right. An empty detail has no separator, counts as one name and comes back unchanged.

The helper remembers where the separator after the twelfth name starts while it counts the names, so one pass over the string is enough. That position is certain to be set only if the number of names kept does not exceed the number shown in full. Otherwise a later change to one constant could leave the position at npos and return the whole list with a count appended. A static_assert beside the two constants states the relation and catches such a mistake at compile time.

Both the main window and the command line build their text with actionMessage, so both get the shorter form. I accept that for the command line, although it has no fixed width, because the same outcome should read the same in both places. The action that reports FreeLetters passes the result of letterNames as the detail, so it needs no change. The comment at the top describes how actionMessage fills the placeholder, and it has to mention the shortening.

A test should pin down both sides of the limit: a FreeLetters report with sixteen names comes out whole, and one with seventeen ends in "l and 5 more)". A case with Greek names around the twelfth position would confirm that the cut leaves valid UTF-8. It is also worth checking that letterNames still returns all seventeen names for seventeen codes, since that is the reason for shortening in the message. Existing expectations with only a few letters should hold as they are, because short lists are returned untouched.

@@ -2,8 +2,9 @@
  * Turns algebra action reports into status-bar text. A fixed table pairs each outcome that has
  * something to say with its message, and with whether it only explains a command that changed
  * nothing. settledReport uses that flag to drop such reports once the line changed, and
- * actionMessage fills the message's placeholder with the report's detail. letterNames builds that
- * detail for free letters, joining their codes with commas.
+ * actionMessage fills the message's placeholder with the report's detail, cutting a long list of
+ * names down to its first ones and a count of the rest. letterNames builds that detail for free
+ * letters, joining their codes with commas; it always names all of them.
  */
 #include "algebra/actions/action_report.h"
 
@@ -11,19 +12,33 @@
 #include "typeset/face_encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vexmar {
 namespace {
 
+/// What letterNames puts between two names, and where shortenedNames takes them apart again.
+constexpr std::string_view kNameSeparator = ", ";
+
+/// A message shows a list of up to kMaxNamesInFull names whole, and only the first kNamesKept of a
+/// longer one. The gap between the two makes the count of the rest shorter than the names it
+/// stands for.
+constexpr std::size_t kMaxNamesInFull = 16;
+constexpr std::size_t kNamesKept = 12;
+static_assert(kNamesKept <= kMaxNamesInFull, "a shortened list must have a name to be cut after");
+
 struct MessageRow {
   ActionOutcome outcome;
-  bool onlyWhenUnchanged; ///< explains a command that did nothing
-  const char* text;       ///< "{}" stands for the report's detail
+  bool onlyWhenUnchanged;     ///< explains a command that did nothing
+  const char* text;           ///< "{}" stands for the report's detail
+  bool detailIsNames = false; ///< the detail is a list of names, shortened when it is long
 };
 
 // Done has no row, so findMessage returns null for it and actionMessage gives an empty string.
 constexpr std::array<MessageRow, 9> kMessages = {{
-    {ActionOutcome::FreeLetters, true, "Nothing to evaluate: the selection has free letters ({})"},
+    {ActionOutcome::FreeLetters, true, "Nothing to evaluate: the selection has free letters ({})",
+     true},
     {ActionOutcome::NotInEquation, true,
      "Nothing to isolate: the selection is not in an equation with two sides"},
     {ActionOutcome::NoInverse, true, "Can't isolate: the operation now selected cannot be undone"},
@@ -41,6 +56,21 @@
   for (const MessageRow& row : kMessages)
     if (row.outcome == outcome) return &row;
   return nullptr;
+}
+
+std::string shortenedNames(const std::string& names) {
+  // One pass counts the names and notes where the last kept one ends. For example, the seventeen
+  // names a to q become "a, b, c, d, e, f, g, h, i, j, k, l and 5 more".
+  std::size_t count = 1;
+  std::size_t keptEnd = std::string::npos;
+  std::size_t at = names.find(kNameSeparator);
+  while (at != std::string::npos) {
+    if (count == kNamesKept) keptEnd = at;
+    ++count;
+    at = names.find(kNameSeparator, at + kNameSeparator.size());
+  }
+  if (count <= kMaxNamesInFull) return names;
+  return names.substr(0, keptEnd) + " and " + std::to_string(count - kNamesKept) + " more";
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -73,15 +103,17 @@
   const MessageRow* row = findMessage(report.outcome);
   if (!row) return {};
   std::string text = row->text;
-  // Only the first "{}" is replaced; a row without one is returned as written.
-  if (const auto at = text.find("{}"); at != std::string::npos) text.replace(at, 2, report.detail);
+  // Only the first "{}" is replaced; a row without one is returned as written. The report keeps
+  // its whole detail, since only the message has to be short.
+  if (const auto at = text.find("{}"); at != std::string::npos)
+    text.replace(at, 2, row->detailIsNames ? shortenedNames(report.detail) : report.detail);
   return text;
 }
 
 std::string letterNames(const std::vector<std::uint16_t>& codes) {
   std::string names;
   for (const std::uint16_t code : codes) {
-    if (!names.empty()) names += ", ";
+    if (!names.empty()) names += kNameSeparator;
     // Special codes go through their table entry's Symbol-face code to Unicode, other codes below
     // 0x80 are taken as ASCII, and anything else shows as '?'.
     if (isSpecialCharacterCode(code))
